The picker windows should be fully usable from the keyboard. Today a query always moves the focus into the grid, even when it found no rows, and from there it is awkward to get back to the search box to correct the text.

Wanted: Down or Page Down in the box enters the rows, and Up on the first row returns to the box. Typing in the grid starts a new search text, and Backspace there corrects the old one. Tab moves on from the grid to the buttons. A query without results leaves the user in the box with the text selected. What Enter does must not change.

FlatButton7Click calls load with the trimmed text and then always gives the focus to grid_->view(). Its comment explains the purpose: the arrow keys should work on the result at once. That suits a query that found something, but the line runs just the same when load has left rows_ empty.

The trip is also one-way. Once the focus is in the grid, a user who wants to change one character has no direct key back to the box. A QTableView uses Tab to step between cells by default, and the constructor does not switch that off, so Tab probably does not leave the grid. A printable key goes to the view's own keyboard search, which jumps to a row starting with that letter and leaves the search text alone.

The other direction has a gap too. When a picker opens with rows already loaded, the focus is in the search box, and Down there is handled by QComboBox, which steps through its own items. The user has to run a query, or walk there with Tab, to reach rows that are already on screen.

I want one small object that watches both widgets and carries the keyboard between them. The obvious alternative is to extend PickWindow::eventFilter and install it on the view in the constructor. That would undermine chooseOnEnter, because installing the filter is exactly how a picker asks for Enter to choose. The product picker calls chooseOnEnter and the supplier picker probably does not, so Enter would start choosing in a window that never asked for it. Telling the two apart would take a flag, and the class has no member for one.

A separate QObject subclass in an anonymous namespace avoids this. It needs no signals, so it needs no Q_OBJECT, and it can be a child of the window. I call it KeyBridge. It does not touch Enter in either widget, so querying from the box and choosing from the grid follow the same path as now. Where a picker has called chooseOnEnter, the window's filter is installed later and therefore runs first. It should pass on the keys it does not use, and the bridge then receives them.

The filter belongs on the QComboBox, not on its QLineEdit. An editable combo box is the focus proxy of its line edit, so key presses arrive at the combo box first. In the box, only Down and Page Down without modifiers matter, and only when the grid has rows. If no row is current, the first one becomes current before the focus moves; otherwise the current row stays where it is. KeypadModifier has to be ignored in that test, because the number pad and some platforms set it on navigation keys.

This does take something away: while rows are present, plain Down no longer steps through the combo box's list of earlier texts. Alt+Down still opens that list, since a press with Alt is not treated as plain. With an empty grid, Down keeps its old meaning. I accept that, because in a search box above a list most users expect Down to reach the list.

In the grid, Up on the first row, or with no current row, returns to the box and selects the text. Backspace returns with the caret at the end and removes the last character, which is the quick correction. A printable character replaces the whole text, just as typing over a selection does. Combinations with Ctrl, Alt or Meta are left to the grid, so Ctrl+F still reaches its find dialog. Space is left alone as well: a leading space means nothing to a query that trims its text, and the view has its own use for that key.

Suppose the box holds "abc", the query has found three rows and the first is current. Pressing x today goes to the grid, which may jump to another row, and the box still says "abc". With the bridge, the box has the focus and says "x", while the three rows stay until the next query. Pressing Backspace instead gives "ab" in the box. The jump to a row by its first letter is therefore gone in these windows, which is the price of letting typing mean searching.

Now suppose the text "zzz" finds nothing. Today the focus ends up in an empty grid. Afterwards FlatButton7Click checks rows_->count(): at 0 it focuses FlatComboBox4 and selects "zzz", so the next key replaces it. With one or more rows the focus goes to the grid exactly as before. The check relies on load having replaced the old rows, which is its stated job, though each picker's load should still be checked for it.

For Tab, I switch off tabKeyNavigation on the view and place the view directly after FlatButton7 in the tab order. Without that second step the order follows widget creation, which probably puts the choose and close buttons ahead of the grid, and Tab from the grid would skip past them. In a read-only list that acts on whole rows, stepping from cell to cell with Tab is worth little, and the left and right arrow keys still do it.

A test should pin down the focus and text after each key: Down from the box with and without rows, Up on the first and on the second row, a letter, Backspace, and a query with no result. It should also send Enter to the grid of a picker that has not called chooseOnEnter and check that SelectClick is not reached, since that is the behaviour this design is meant to protect. Focus checks need a shown, active window.

@@ -3,6 +3,9 @@
  * picker. The query button and Enter in the box reach load with the trimmed text; the choose
  * button and a double-click reach SelectClick. A picker fills rows_ in load and then calls loaded,
  * and ends a successful choice with finish.
+ *
+ * The keyboard moves freely between the box and the grid: Down enters the rows, Up on the first
+ * row, Backspace or typing goes back to the box. A query without rows stays in the box.
  */
 #include "backoffice/core/pickwindow.h"
 
@@ -22,6 +25,71 @@
 #include "platform/ui/memtable.h"
 #include "platform/ui/windowfit.h"
 
+namespace {
+
+// Carries the keyboard between the search box and the grid below it. Enter is not handled here:
+// in the box it queries, in the grid it chooses only for a picker that called chooseOnEnter.
+class KeyBridge : public QObject {
+public:
+    KeyBridge(QComboBox* box, DataGrid* grid, QObject* parent) : QObject(parent), box_(box), grid_(grid) {
+        // The combo box has the focus for its line edit, so the keys arrive there first.
+        box_->installEventFilter(this);
+        grid_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == box_ ? fromBox(key) : fromGrid(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Navigation keys of the number pad count as plain.
+    static bool plain(const QKeyEvent& e) { return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+    QLineEdit* toBox() {
+        box_->setFocus();
+        return box_->lineEdit();
+    }
+
+    // Alt+Down is not plain and still opens the box's own list.
+    bool fromBox(const QKeyEvent& e) {
+        if (e.key() != Qt::Key_Down && e.key() != Qt::Key_PageDown) return false;
+        if (!plain(e) || grid_->rowCount() == 0) return false;
+        if (grid_->currentRow() < 0) grid_->setCurrentRow(0);
+        grid_->view()->setFocus();
+        return true;
+    }
+
+    bool fromGrid(const QKeyEvent& e) {
+        if (e.key() == Qt::Key_Up && plain(e) && grid_->currentRow() <= 0) {
+            toBox()->selectAll();
+            return true;
+        }
+        if (e.key() == Qt::Key_Backspace && plain(e)) {
+            QLineEdit* edit = toBox();
+            edit->end(false);
+            edit->backspace();
+            return true;
+        }
+        // Shortcuts such as Ctrl+F, and the space bar, stay with the grid.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = e.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+        QLineEdit* edit = toBox();
+        edit->selectAll();
+        edit->insert(typed);  // a new search: the old text is replaced
+        return true;
+    }
+
+    QComboBox* box_;
+    DataGrid* grid_;
+};
+
+}  // namespace
+
 PickWindow::PickWindow(const QString& title, const QStringList& columns, const QString& closeCaption, int width,
                        int height)
     : QWidget(nullptr, Qt::Window) {
@@ -38,6 +106,7 @@
     GridFit::follow(*grid_);  // names take the spare width
     grid_->setModel(rows_);
     grid_->setReadOnly(true);
+    grid_->view()->setTabKeyNavigation(false);  // Tab leaves the grid instead of changing the cell
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("模糊查询："), this));
@@ -53,6 +122,10 @@
     v->addLayout(bottom);
     WindowFit::fit(this, width, height);
 
+    // Tab goes as the window reads: the box, the query button, the grid, the buttons below.
+    setTabOrder(FlatButton7, grid_->view());
+    new KeyBridge(FlatComboBox4, grid_, this);
+
     // The lambdas call SelectClick when the signal arrives, by which time the derived picker is
     // complete and its override is used.
     connect(FlatComboBox4->lineEdit(), &QLineEdit::returnPressed, this, [this] { FlatButton7Click(); });
@@ -62,7 +135,8 @@
     connect(grid_->view(), &QAbstractItemView::doubleClicked, this, [this] { SelectClick(); });
 }
 
-// Until a picker calls this, eventFilter gets no key presses from the grid.
+// Until a picker calls this, PickWindow::eventFilter gets no key presses from the grid; KeyBridge
+// sees them in any case but leaves Enter alone.
 void PickWindow::chooseOnEnter() { grid_->view()->installEventFilter(this); }
 
 void PickWindow::showEvent(QShowEvent* e) {
@@ -92,8 +166,14 @@
 
 void PickWindow::FlatButton7Click() {
     load(FlatComboBox4->currentText().trimmed());
-    // The arrow keys then work on the result at once, without a click.
-    grid_->view()->setFocus();
+    if (rows_->count() > 0) {
+        // The arrow keys then work on the result at once, without a click.
+        grid_->view()->setFocus();
+        return;
+    }
+    // Nothing found: the next key typed replaces the text.
+    FlatComboBox4->setFocus();
+    FlatComboBox4->lineEdit()->selectAll();
 }
 
 int PickWindow::rowCount() const { return rows_->count(); }
